`write_sdf` returns how many blocks it wrote, but a writer from `sdf_writer` offers no such number, although it keeps count internally. A caller who writes blocks one at a time has to maintain a separate counter just to report a total.

Please give the writer a read-only `blocks_written` attribute holding the number of blocks that `write` has accepted, buffered ones included. It should be readable while the writer is open and keep its value after the writer is closed, also when leaving the `with` block by an exception discarded the blocks. Describe it in the docstrings.

The number already exists one level down. `BlockWriter` declares `blocks_written()`, and its header says that a block counts as written only when `add` succeeds. What is missing is a route from Python to it: the slot table of `_SDFWriter` has entries for dealloc, finalize, traverse, clear, methods and doc, but none for computed attributes. A program that filters a file and wants to print a total therefore has to count beside every `write` call.

Forwarding the attribute to the `BlockWriter` is not enough, because of how an object closes. `WriterObject` holds a `unique_ptr` that is null once closed, and `close_writer` moves that pointer into a local variable before it finishes or abandons the write. The `BlockWriter` then dies with the local, and its count dies with it. The most natural moment to ask for the total is just after the `with` block, which is exactly when nothing is left to ask. So the object itself has to remember the number.

I add a `blocks_at_close` member to `WriterObject` and a `take_writer()` method that records the count and then hands the pointer out. `blocks_written()` on the object reads the live writer while there is one and the remembered number afterwards. The new member comes after `guard` and has a default initialiser, so building the object from just the writer pointer keeps working.

The alternative is a counter in `WriterObject` that goes up after each successful `write`. That would be a second copy of a number `BlockWriter` already maintains, and the two could drift apart if another way of adding blocks appeared. Keeping the dead `BlockWriter` around for its count is worse, since the null pointer is what marks the object as closed. Copying the number once, at the moment of closing, avoids both problems.

Two places take the writer out while the object can still be reached, and both have to go through `take_writer()`. One is `close_writer`, which serves both a completed and an abandoned write. The other is `writer_finalize`, which runs before the collector clears a cycle. Other finalisers in that cycle may still look at the writer, and they should see the real count rather than 0. The destructor can keep passing `writer` directly, because nobody can read an attribute of an object that is being destroyed.

In `close_writer` the count is recorded before `finish` or `abandon` runs. A final write that raises therefore leaves the number in place, and a second `close()` finds a null pointer, which `take_writer()` passes through without touching `blocks_at_close`. The order in `writer_finalize` matters as well: the check that leads to `forget_writer` still has to see the open writer, so I take the pointer out only after it.

The meaning needs stating plainly, because "written" could be read as "safely on disk". The number is what `write` accepted: buffered blocks count, and a block whose `write` raised does not. When an exception leaves the `with` block, a path written through a temporary gets none of the new blocks, yet the count still tells how many were accepted. I prefer that to resetting it to 0, since it then means the same thing for every destination, and the attribute's docstring says so.

As an example, take a `with sdf_writer(path) as out:` block that writes three blocks and ends normally. Today `out.blocks_written` raises AttributeError at any point. With the new lines it gives 0 before the first `write`, 3 after the third, and still 3 after the block has ended. If instead two blocks are accepted and the third call is `out.write("x")`, which raises TypeError because a str is not an SDBlock, the count is 2 both then and after the exception has closed the writer.

The getter runs through `with_shared`, the guard header's form for entry points that only read. The consequence is that reading the attribute while another call holds the writer, for instance from a second thread during a `write`, raises RuntimeError instead of returning a number. An unguarded read would suit a progress thread better, but it would rely on exactly when `BlockWriter` updates its count, and it would make this one attribute behave unlike the other users of the guard. I follow the convention and document the exception.

Tests should pin down the count on a fresh writer, after several writes small enough to stay buffered, and after `close()` called twice. They should also cover a rejected `write`, a `with` block left by an exception with the path unchanged, and a final flush to a file object whose `write` raises. Assigning to the attribute should raise AttributeError, which follows from leaving the setter null. A writer caught in a reference cycle with its own file object is also worth a case, because that is the path through `writer_finalize`.

@@ -147,8 +147,21 @@
 struct WriterObject {
     std::unique_ptr<BlockWriter> writer;  // null once closed
     UseGuard guard{};
+    uint64_t blocks_at_close = 0;  // the closed writer's count
 
     ~WriterObject() { finish_on_destroy(writer, nullptr); }
+
+    // Hands over the open writer (null when there is none), which closes this
+    // object, and keeps its count for blocks_written().
+    std::unique_ptr<BlockWriter> take_writer() noexcept {
+        if (writer) blocks_at_close = writer->blocks_written();
+        return std::move(writer);
+    }
+
+    // The blocks accepted so far, or until the writer was closed.
+    uint64_t blocks_written() const noexcept {
+        return writer ? writer->blocks_written() : blocks_at_close;
+    }
 
     int traverse(visitproc visit, void* arg) const {
         if (writer) Py_VISIT(writer->held_object());
@@ -205,7 +218,7 @@
 // final write does. `completed` false abandons the write instead.
 PyObject* close_writer(PyObject* self, bool completed) {
     return with_exclusive<WriterObject>(self, [&](WriterObject& object) {
-        std::unique_ptr<BlockWriter> writer = std::move(object.writer);
+        std::unique_ptr<BlockWriter> writer = object.take_writer();
         if (writer) {
             forget_writer(self);
             if (completed)
@@ -231,11 +244,20 @@
     return Py_NewRef(self);
 }
 
+// The attribute blocks_written, readable on an open and on a closed writer.
+PyObject* writer_blocks_written(PyObject* self, void*) {
+    return with_shared<WriterObject>(self, [](const WriterObject& object) {
+        return PyLong_FromUnsignedLongLong(object.blocks_written());
+    });
+}
+
 // Runs before the collector clears a cycle that holds an open writer (for
-// instance through a file object that keeps its own writer).
+// instance through a file object that keeps its own writer). Other objects
+// of the cycle may still read the count afterwards.
 void writer_finalize(PyObject* self) {
     if (as_writer(self).writer) forget_writer(self);
-    finish_on_destroy(as_writer(self).writer, self);
+    std::unique_ptr<BlockWriter> writer = as_writer(self).take_writer();
+    finish_on_destroy(writer, self);
 }
 
 void writer_dealloc(PyObject* self) {
@@ -339,6 +361,8 @@
     "stays open; `close` writes the blocks still buffered. A\n"
     "path ending in .gz, .bz2, .xz or .zst is compressed, at\n"
     "`compresslevel` (and as BGZF with `bgzf=True`), as `write_sdf` does.\n\n"
+    "`out.blocks_written` is the number of blocks accepted so far; it can\n"
+    "still be read after the `with` block.\n\n"
     "Raises:\n"
     "    OSError: if `dest` cannot be created.";
 
@@ -347,7 +371,16 @@
     "`close` writes the blocks still buffered and closes a path, renaming\n"
     "its temporary file over it; a file object is left open. Leaving a\n"
     "`with` block closes the writer; leaving it by an exception discards\n"
-    "what a path was to get. Writing to a closed writer raises ValueError.";
+    "what a path was to get. Writing to a closed writer raises ValueError.\n"
+    "`blocks_written` counts the blocks accepted, also once closed.";
+
+constexpr const char kBlocksWrittenDoc[] =
+    "How many blocks `write` has accepted.\n\n"
+    "Blocks still buffered count; one whose `write` raised does not. The\n"
+    "count stays once the writer is closed, also when an exception left the\n"
+    "`with` block and the blocks were discarded.\n\n"
+    "Raises:\n"
+    "    RuntimeError: while another call is using the writer.";
 
 constexpr const char kWriteDoc[] =
     "write($self, block, /)\n--\n\n"
@@ -384,12 +417,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef kGetSet[] = {
+    {"blocks_written", writer_blocks_written, nullptr, kBlocksWrittenDoc, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(writer_dealloc)},
     {Py_tp_finalize, reinterpret_cast<void*>(writer_finalize)},
     {Py_tp_traverse, reinterpret_cast<void*>(traverse_object<WriterObject>)},
     {Py_tp_clear, reinterpret_cast<void*>(writer_clear)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kGetSet},
     {Py_tp_doc, const_cast<char*>(kWriterDoc)},
     {0, nullptr},
 };
